An IPv4 search binds its socket to each local address in turn, but nothing tells the socket which interface its multicast leaves by. On a machine with several networks, each address's search should go out on that address's own interface, so that devices there are reached.

For each IPv4 address the walk opens a socket, calls `sock->bind(local, 0)` and passes the socket to `start` with `ipv4_search_target()`. Binding fixes the source address of the M-SEARCH and where the answers arrive. It does not explicitly choose the outgoing interface for multicast; that is left to the system. Some systems derive it from the bound source address, while others consult only the routing table. On the latter, every IPv4 search may leave through the same interface, whichever address it is bound to.

`UdpSocket` already offers `set_multicast_interface`, which takes a local address and sends multicast out of the interface that holds it. The walk has exactly that address in `local`, so no lookup is needed. I want this done once, right after the bind, and not in `send_search`: that function only gets a socket and a target, and the choice of interface belongs to the socket, not to each copy sent. A small helper, `bind_search_socket`, keeps both steps together and leaves the loop with a single yes-or-no question.

The two failures need different treatment. If the bind fails, the address is unusable, so the helper returns false and the loop still advances `slot` and moves on. If only the interface choice is refused, skipping the address would lose a search that goes out today. The helper therefore ignores that error and returns true, and the system picks the interface as it does now.

Take a machine with 192.168.0.5 on one interface and 10.0.0.5 on another, where multicast is routed to the first. Today the search for 10.0.0.5 carries that source address but can leave through the first interface. With the helper, it is directed to the interface holding 10.0.0.5. An address that has gone away gives the same result before and after: its slot stays idle. A test can pin down that case, and also that a search from a loopback address such as 127.0.0.2 still goes out. Checking the actual interface needs a machine with two networks.

@@ -43,6 +43,23 @@
 
 std::string_view first_line(std::string_view text) {
     return text.substr(0, text.find(protocol::CRLF));
+}
+
+// Binds an IPv4 search socket to `local` and sends its multicast out of the
+// interface that holds that address: the bind alone sets only the source, and
+// the system may route the search elsewhere. False when it cannot be bound.
+bool bind_search_socket(net::UdpSocket& sock, const std::string& local) {
+    try {
+        sock.bind(local, 0);
+    } catch (const std::system_error&) {
+        return false;
+    }
+    try {
+        sock.set_multicast_interface(local);
+    } catch (const std::system_error&) {
+        // The search still goes out, on the interface the system chooses.
+    }
+    return true;
 }
 
 void send_search(net::UdpSocket& sock, const MulticastSearch& target) {
@@ -224,9 +241,7 @@
         for (const std::string& local : addresses) {
             if (ctx->destroy_flag->is_set()) return;
             std::shared_ptr<net::UdpSocket> sock = ctx->open_socket();
-            try {
-                sock->bind(local, 0);
-            } catch (const std::system_error&) {
+            if (!bind_search_socket(*sock, local)) {
                 ++slot;
                 continue;  // the address went away or cannot be used
             }
